The rundown assembler fuzz target is meant to send pages that continue, repeat or contradict earlier ones. However, a long page always repeats a beat id within itself, so it can never be accepted, and a rundown that needs a full page can never be completed.

Please make it possible for full pages to join into a complete rundown, while clashing ids and differing titles still occur. The checks after each page should also compare the rows themselves, not just their count, and should catch a page refused for a clash it does not contain. Keep the input layout.

The fault is in how `beat` uses its variant. The page loop passes `variant + i` for the beat at index `i`, so the variant changes with every beat. Inside `beat`, a value with `variant % 7 == 1` replaces the usual id with one built from `variant % 5`. One variant byte therefore does not describe a page with a chosen oddity. It describes a page where roughly every seventh beat has a replaced id.

There are only five replacement ids, "b0" to "b4". Any 42 consecutive variants contain at least six values that satisfy the `% 7` test, so two of those beats must share an id. The wrap of the `std::uint8_t` cast does not help, because it only brings two matching values closer together. Every page of 42 beats or more thus contradicts itself, whatever byte the fuzzer picks.

A page with total 100, offset 0, 64 beats and variant 0 shows this. Index 3 keeps its usual id "b3". Index 8 gets variant 8, which passes the `% 7` test and yields "b3" again. The assembler has to refuse this page. Its companion at offset 64 has 36 beats and can be taken on its own, but the rundown of 100 can never be finished.

This matters because joining pages is the assembler's main job. A rundown longer than one page always includes a full page, so the `Complete` branch is reached only by very short rundowns. The states that follow a long completion, such as a repeated page or a contradicting one, are not exercised either. The target looks busy, but most of that work is probably the same duplicate refusal.

I want the variant to describe the page as a whole and to alter at most one beat. `beat` then depends only on the position, and a separate step alters a single beat afterwards. The lowest bit of the variant replaces the id, the next bit sets the title "Other", and the remaining six bits choose the beat, reduced modulo the page's length. A variant whose two low bits are zero leaves the page entirely usual, which is also what a spent input gives.

I considered keeping the per-beat variant and widening the set of replacement ids. That would make clashes inside a page rarer, but it would also make clashes with earlier pages rarer, and those are the interesting ones. Altering one beat keeps both kinds within easy reach. Variant 9 gives the third beat the id "b4". At offset 0 that clashes with the fifth beat of the same page, and at offset 64 it clashes with position 4 of an earlier page.

With the same example under the new code, the page at offset 0 carries "b0" to "b63" and the page at offset 64 carries "b64" to "b99". No id repeats, so the two pages can be joined in either order and the second one should return `Complete` with 100 beats. If the second page has variant 2 instead, its first beat gets the title "Other" and the rundown can still complete. Sending a page again with a different title before completion produces a conflicting row.

Once long assemblies are reachable, the checks on the result need to be worth reaching. At present `rowsBefore` is only a count. A refusal that keeps the number of rows but changes one of them would pass, and an `Incomplete` result only has to show that the count did not shrink. An assembler that took a page and stored none of its rows would satisfy that too.

I therefore keep the earlier rows themselves and compute independently what they and the page come to together. This small model also notes whether the page contradicts the held rows or itself: a position holding a different row, or an id already placed elsewhere. An accepted page must not contradict anything, and the assembler's rows must then equal the joined rows exactly. A refusal without `resetAssembly` must leave the rows equal to the earlier ones.

The model also gives a check in the other direction. If the assembler refuses with `conflictingRow` or `duplicateBeatID`, the page must really contain a contradiction. I do not require the reverse, that a contradicting page gets one of those two refusals, because such a page may also be misaligned or arrive after completion. `Assembler` documents that a misaligned page is refused with its rows kept, so demanding a particular refusal there would assume an order of checks that I have no reason to fix.

A few edge cases need care. An empty page has no beat to choose, so the altering step returns before taking the modulo. When a page restarts the assembly, the earlier rows count as empty, just as the count is zero today. A repeated page with identical rows is not a contradiction, because the model compares the row already held with the new one and the id's position with the new position. An altered id can also equal the usual one, as with variant 13 at offset 0, and then the page is simply a usual page.

Each page still reads the same bytes in the same order, so saved inputs remain usable, although their variant bytes now produce different beats. Copying the rows for each page costs some speed, but the assemblies here are small enough for that to be acceptable. The inputs worth keeping as seeds are a two-page rundown joined in both orders, the same rundown with one altered id, and a page repeated before completion with another title. The opening comment also has to describe the new role of the variant and the stronger comparison.

@@ -2,14 +2,19 @@
  * Turns the input into a run of resets and rundown pages for a single assembler, whose state
  * carries over from page to page so that later pages can continue, repeat or contradict earlier
  * ones. A control byte of 0xFF resets it; any other control byte is followed by one byte each for
- * total, offset and variant. After each page the assembler's rows and index are checked against
- * each other, and its result against the rows it held before.
+ * total, offset and variant. The variant leaves the page's beats as usual or alters one of them, so
+ * that full pages can still be joined into a complete rundown. After each page the assembler's rows
+ * and index are checked against each other, and its result and rows against what the page and the
+ * rows held before it come to together.
  */
 #include "RemoteWireProtocol/WireRundown.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,21 @@
     return values[byte % std::size(values)];
 }
 
-// Ids and titles drawn from a small set, so that pages agree, repeat and clash.
-WireBeatSummary beat(std::int64_t position, std::uint8_t variant) {
-    WireBeatSummary summary{.id = "b" + std::to_string(position), .type = "message"};
-    // Variant 8 gives the id "b3" at whatever position it lands, which clashes with the usual id
-    // of position 3.
-    if (variant % 7 == 1) summary.id = "b" + std::to_string(variant % 5);
-    if (variant % 11 == 2) summary.title = "Other";
-    return summary;
+// The usual beat of a position. No two positions share an id, so pages of usual beats always agree.
+WireBeatSummary beat(std::int64_t position) {
+    return WireBeatSummary{.id = "b" + std::to_string(position), .type = "message"};
+}
+
+// Alters at most one beat, so that a page of any length can still be taken. The lowest bit of the
+// variant gives the beat an id from "b0" to "b4", the next bit gives it a title, and the six bits
+// above them choose the beat.
+void alterOneBeat(std::vector<WireBeatSummary>& beats, std::uint8_t variant) {
+    if (beats.empty()) return;
+    WireBeatSummary& altered = beats[(std::size_t{variant} / 4) % beats.size()];
+    // Variant 9 gives the third beat of a page the id "b4", which clashes with the usual id of
+    // position 4, be it in the same page or in another one.
+    if (variant & 1) altered.id = "b" + std::to_string(variant % 5);
+    if (variant & 2) altered.title = "Other";
 }
 
 void checkInvariants(const Assembler& assembler) {
@@ -64,6 +76,31 @@
         require(indexed != assembler.indexByID.end() && indexed->second == position);
     }
     require(!assembler.isComplete || static_cast<std::int64_t>(assembler.rows.size()) == assembler.total);
+}
+
+using Rows = std::map<std::int64_t, WireBeatSummary>;
+
+// What held rows and a page come to together, worked out without the assembler.
+struct Joined {
+    Rows rows;
+    // The page has another row for a held position, or an id that already stands elsewhere, in the
+    // held rows or in the page itself.
+    bool contradicts = false;
+};
+
+Joined joinPage(Rows held, const WireRundownPage& page) {
+    Joined joined{.rows = std::move(held)};
+    std::map<std::string, std::int64_t> positions;
+    for (const auto& [position, row] : joined.rows) positions.emplace(row.id, position);
+    std::int64_t position = page.offset;
+    for (const WireBeatSummary& row : page.beats) {
+        // Neither call replaces an entry that is already there, so the older one is compared.
+        const auto placed = joined.rows.try_emplace(position, row).first;
+        const auto indexed = positions.try_emplace(row.id, position).first;
+        if (placed->second != row || indexed->second != position) joined.contradicts = true;
+        ++position;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -92,14 +129,16 @@
         const std::int64_t count = std::max<std::int64_t>(0, fitting + adjustments[control >> 6]);
         const std::uint8_t variant = input.take();
         for (std::int64_t i = 0; i < count && i < 80; ++i) {
-            page.beats.push_back(beat(page.offset + i, static_cast<std::uint8_t>(variant + i)));
+            page.beats.push_back(beat(page.offset + i));
         }
+        alterOneBeat(page.beats, variant);
 
         // Worked out before accept changes the assembler. A new revision or total starts the
         // assembly over, so rows held until then no longer count.
         const bool restarts = !assembler.timelineRevision || *assembler.timelineRevision != page.timelineRevision ||
                               assembler.total != page.total;
-        const std::size_t rowsBefore = restarts ? 0 : assembler.rows.size();
+        const Rows rowsBefore = restarts ? Rows{} : assembler.rows;
+        const Joined joined = joinPage(rowsBefore, page);
         const Assembler::Result result = assembler.accept(page);
         checkInvariants(assembler);
         if (const auto* complete = std::get_if<Assembler::Result::Complete>(&result.value)) {
@@ -108,12 +147,19 @@
             for (std::size_t i = 0; i < complete->beats.size(); ++i) {
                 require(assembler.rows.at(static_cast<std::int64_t>(i)) == complete->beats[i]);
             }
+            require(!joined.contradicts && assembler.rows == joined.rows);
         } else if (const auto* refused = std::get_if<Assembler::Result::Refused>(&result.value)) {
-            // A refusal either empties the assembly or leaves the row count as it was, which is
-            // zero when the page had started it over.
-            require(refused->resetAssembly ? assembler.rows.empty() : assembler.rows.size() == rowsBefore);
+            // A refusal either empties the assembly or leaves the rows as they were, which is none
+            // when the page had started it over.
+            require(refused->resetAssembly ? assembler.rows.empty() : assembler.rows == rowsBefore);
+            // A clash may only be blamed on a page that has one. The reverse is not required: a
+            // clashing page may be refused for another reason first.
+            const bool blamesClash = refused->refusal == Assembler::Refusal::conflictingRow ||
+                                     refused->refusal == Assembler::Refusal::duplicateBeatID;
+            require(!blamesClash || joined.contradicts);
         } else {
-            require(!assembler.isComplete && assembler.rows.size() >= rowsBefore);
+            require(!assembler.isComplete);
+            require(!joined.contradicts && assembler.rows == joined.rows);
         }
     }
     return 0;
